The player state tests say too little about what entering a state leaves on the record. The table test only looks at the answer and the current state, so a state test that sets the state number without the rest of the entry would still pass. There is also no case for an enter routine that runs and keeps its state, including what happens to an animation it requests itself. Please have successful table rows confirm the previous state, state flags and animation id, and cover an enter routine that stays, with and without an animation id in the entry.

The loop in the table test resets the record, puts 2 into +0xCD0, runs the row's setup and calls the state test. It then compares v0 with the row's answer and +0xCD0 with the row's state_after. Those two values are all that a row pins down. Entering a state does more than that, because the record also keeps the previous state at +0xCD4, the state flags at +0xCE8 and the requested animation at +0xFC8.

Take a row that starts in state 2 and expects state 12. If the function under test stored 12 into +0xCD0 and returned 1, but skipped the rest of the entry, the row would pass today. With the stronger check, the same row also wants 2 at +0xCD4, 0x10C at +0xCE8 and 1012 at +0xFC8. The faulty function would leave +0xCD4 at the 0 that the fresh record holds, and the failure message would carry the row's name.

The fixture gives each table entry its own flags and animation id, 0x100 and 1000 plus the state number, so the expected values follow from state_after. I therefore don't need new columns in StateCase, and the rows stay as they are. The previous state cannot be hard-coded as 2, because a setup may choose another starting state. Reading +0xCD0 after c.setup() and before the call gives the right value in both situations: a row that moves the record to state 16 and then enters state 10 must find 16 at +0xCD4.

I apply the extra check only when the row's answer is 1. A row with answer 0 enters nothing, and its unchanged state is already compared. Its +0xCE8 word may also come from its own setup, so comparing that word with a table entry would be wrong. I leave the time at +0xCDC out of the table check as well. The record is zeroed for each row, so a restart to 0 would look the same as no write at all. Seeding a nonzero time in the loop would give more coverage, but it might also affect a condition in one of the state tests, and I would rather not change the inputs of existing rows.

The second gap is the enter routine. The check on +0xCDC at the end of the completed-entry test relies on state 13 having no enter routine, as its comment says. That leaves open whether a routine that runs and keeps the state also lets the entry finish. I add that case with state 12: the record starts in state 2 with 3.5 at +0xCDC, and the fake routine counts its calls without touching +0xCD0. The expected result is one call, state 12, the words from entry 12 and a time of 0.0. Because 3.5 is seeded, a skipped restart is visible here.

The same fake writes 2600 to +0xFC8, which makes the order of the writes observable. Entry 12 names animation 1012, so 1012 has to be there after the call. If the entry wrote its animation id before running the routine, 2600 would survive and the test would fail.

The counterpart is an entry whose animation id is 0. The completed-entry test already expects a 2600 requested before the call to survive such an entry. I add the case where the routine itself makes the request, and 2600 must still be at +0xFC8 afterwards. I keep this as a separate test, so that a failure says directly which of the two rules broke.

The shared comparisons go into one fixture helper that takes the new state, the previous state and a name for the message, because both the loop and the new enter routine test need them. The functions in the table probably all go through one common entry sequence, which is why a single expectation suits them. That is still an inference, and running the full table is what has to check it. No game code needs to change.

@@ -64,6 +64,14 @@
         scene_answer = 0;
     }
 
+    // What an entry from state `from` into `state` leaves besides the state itself: the old state,
+    // and the flags and animation id that SetUp gave the new state's table entry.
+    void expect_entry_words(std::uint32_t state, std::uint32_t from, const std::string& name) {
+        EXPECT_EQ(u32_at(record + 0xCD4), from) << name << ": previous state";
+        EXPECT_EQ(u32_at(record + 0xCE8), 0x100 + state) << name << ": state flags";
+        EXPECT_EQ(u32_at(record + 0xFC8), 1000 + state) << name << ": animation id";
+    }
+
     std::uint32_t scene_answer = 0;
 };
 
@@ -115,6 +123,38 @@
     EXPECT_EQ(f32_at(record + 0xCDC), 0.0f);
 }
 
+TEST_F(PlayerStateChangesTest, EnterRoutineThatStaysLetsTheEntryComplete) {
+    put_u32(record + 0xCD0, 2);
+    put_f32(record + 0xCDC, 3.5f);
+    put_u32(record + 0x38, 0x1000);
+    put_u32(entry(12), enter_12);
+    int calls = 0;
+    // The routine requests an animation of its own but keeps the state.
+    fake_at(enter_12, [&](std::uint8_t* r, MipsContext*) {
+        ++calls;
+        vexo::store_u32(r, record + 0xFC8, 2600);
+    });
+    call(game::player_try_states_12_10, {record, record});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(u32_at(record + 0xCD0), 12u);
+    // The entry's animation id is written after the routine, so 1012 replaces 2600.
+    expect_entry_words(12, 2, "enter routine that stays");
+    EXPECT_EQ(f32_at(record + 0xCDC), 0.0f) << "the time in state restarts";
+}
+
+TEST_F(PlayerStateChangesTest, EnterRoutinesAnimationIsKeptWhenTheEntryNamesNone) {
+    put_u32(record + 0xCD0, 2);
+    put_u32(record + 0x38, 0x1000);
+    put_u32(entry(12), enter_12);
+    put_u32(entry(12) + 0x10, 0);
+    fake_at(enter_12, [](std::uint8_t* r, MipsContext*) { vexo::store_u32(r, record + 0xFC8, 2600); });
+    call(game::player_try_states_12_10, {record, record});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(record + 0xCD0), 12u);
+    EXPECT_EQ(u32_at(record + 0xFC8), 2600u);
+}
+
 // One row: the test function, its setup, the expected v0 and the state afterwards.
 struct StateCase {
     std::string name;
@@ -124,7 +164,8 @@
     std::uint32_t state_after;
 };
 
-// Each case starts from a fresh record that is alive and in state 2.
+// Each case starts from a fresh record that is alive and in state 2. A case that enters a state
+// must also leave the previous state and the new entry's flags and animation id.
 TEST_F(PlayerStateChangesTest, StateTestsAsATable) {
     using Setup = std::function<void()>;
     // Builders for setup steps: one word, one float, or several steps run in order.
@@ -195,10 +236,13 @@
         fresh_record();
         put_u32(record + 0xCD0, 2);
         c.setup();
+        // Read after the setup, which may have chosen another starting state.
+        const std::uint32_t from = u32_at(record + 0xCD0);
         // The record is passed as both arguments.
         call(c.test, {record, record});
         EXPECT_EQ(v0(), c.answer) << c.name;
         EXPECT_EQ(u32_at(record + 0xCD0), c.state_after) << c.name;
+        if (c.answer == 1) expect_entry_words(c.state_after, from, c.name);
     }
 }
 
